When an object in the game-services configuration names the same member twice, the configuration is accepted and only the last value counts. If the separator between two achievements is forgotten, they merge into one and the first disappears without a word. A second "achievements" list replaces the first in the same way.

Refuse such a configuration wherever in the text the repetition occurs. The error should name the repeated member and, inside an achievement or leaderboard, the position of that entry, so that whoever edits the file finds the fault at once. Configurations without repeated members must load as before.

Parse promises a caller either a complete configuration or none, and the comment at the top of the source says so. There is one kind of fault for which that promise does not hold. JSON text may name the same member twice in one object, and the library accepts this and keeps only the last value. By the time the reading helpers look at root, nothing shows that an earlier value ever existed.

The likeliest way to get there is an editing slip. Someone copies an achievement to add a new one and loses the closing and opening braces between the two. The text is still valid JSON, but it now holds one object with two "id" members, two "title" members and so on.

Take an achievements list whose only object contains "id": "first_win", a title, a description and an icon, followed by "id": "all_maps" with its own title, description and icon. Under the present lines json::parse returns one object with the second set of values. ReadAchievement finds every text it asks for, the loop in Parse pushes one setting, and its globalId is "all_maps". No error is set, and "first_win" is gone.

ExpectUniqueIds does not help here, because it compares the identifiers of settings that have already been read, and only one of them is left. The desktop game service looks achievements up by global identifier through config.Achievement, so the loss would probably surface only when the game tries to award "first_win". That is far away from the line that caused it.

The same thing happens one level up. If the top-level object has two "achievements" lists, List returns the last one and the entries of the first are dropped. In a leaderboard, a repeated "lowerIsBetter" silently picks whichever value comes later, which can turn the ranking order around.

Since the evidence is lost during parsing, the check has to run during parsing. json::parse takes an optional callback that is told when an object or a list starts and ends, when a member name is read and when a plain value is read. I return true from it every time, so it discards nothing and the resulting document is the same as before for text without repetitions.

The other way would be a check in ReadEntry or List, next to the existing ones. It cannot work, because both receive a json object in which each name already occurs once. Scanning the raw text for repeated names is worse still, since it would have to understand strings, escapes and nesting a second time. The callback receives names after decoding, so a name written with a \u escape still counts as the same member as its plain spelling.

The check needs one level of state for every object or list that is still open. An object level remembers the names it has seen, and a list level counts the values that have begun in it. Every level is dropped when its object or list ends, so two achievements that both have a "title" do not disturb each other. Names are compared exactly, so "title" and "Title" remain two different members.

The message should be as useful as the existing ones, which speak of "achievement 1" and count from 1. The check can work this out from the open levels: the first is the top-level object with the member it is currently in, and the second is the list with its count. For the example above the new lines throw when the second "id" arrives, with the text: achievement 1 has the member "id" twice. For two top-level lists the message reads: the configuration has the member "achievements" twice.

To keep that wording in one place I let ReadEntry and the check build the position through the same function, EntryName. The pairing of a list member with the word for its entries, such as "achievements" and "achievement", is now needed by the check as well as by Parse, ReadAchievement and ReadLeaderboard. I put these pairs into two constants, so the check and the readers cannot drift apart. The strings themselves stay the same, and so do the messages built from them.

Some shapes need care. A plain text inside the achievements list counts as a value too, so the object after it is still reported under the position that ReadEntry would give it. If "achievements" is an object rather than a list, there are no positions, and the message falls back to "the configuration". If a repeated name sits in a deeper object inside an entry, the message names the enclosing entry, which is close enough to find it.

I refuse the repetition everywhere in the text, also in members that the configuration never reads. A rule that depends on which members happen to be used would be harder to explain, and a repeated name is a mistake in either case. It does mean that a file which loads today with such a repetition is refused from now on. The data file that ships with the game probably has none, but that is worth checking before this goes out.

The order of messages shifts slightly for text with several faults. The check throws while the text is being parsed, so a repeated member is reported ahead of anything the reading helpers would find. If the first achievement lacks its icon and the second repeats "title", the present lines complain about the icon, while the new ones report the second achievement first. The exception is a std::runtime_error thrown inside the try block, so the existing catch receives it and Parse needs no further handling.

A test should parse the merged achievement and expect no result, together with an error that contains both "achievement 1" and "id". It should do the same for a leaderboard in second position, so that the counting is pinned down, and for a repeated top-level list. A valid configuration whose entries all use the same member names must still parse, because that is what would break if the levels were not separated properly.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the game-services configuration into settings and looks them up by global
  * identifier. The reading helpers throw on the first fault, with a message that says which entry
  * is wrong. Parse catches whatever they throw and returns it as error text, so a caller gets
- * either a complete configuration or none. Load adds the file reading and puts the path in front
- * of the message.
+ * either a complete configuration or none. A member named twice in one object is refused while the
+ * text is still being parsed, since the parsed document keeps only the last value. Load adds the
+ * file reading and puts the path in front of the message.
  */
 #include "platform/game_services/game_services_config.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A list of the configuration: the member that holds it, and what messages call one entry.
+struct ListKind {
+  const char* member;
+  const char* entry;
+};
+
+constexpr ListKind kAchievements{"achievements", "achievement"};
+constexpr ListKind kLeaderboards{"leaderboards", "leaderboard"};
+
+// Positions in messages count from 1, so index 0 is reported as "achievement 1".
+std::string EntryName(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
 
 // An empty string counts as missing. `where` opens the message, as in: achievement 3 needs a text
 // "title".
@@ -30,9 +45,9 @@
 // entry is named in messages.
 template <class Setting>
 std::string ReadEntry(const json& entry, const char* kind, std::size_t index, Setting& setting) {
-  // Positions in messages count from 1, so index 0 is reported as "achievement 1". Once the
-  // identifier is read, the returned name carries it too, as in "achievement 1 (first_win)".
-  const std::string where = std::string(kind) + " " + std::to_string(index + 1);
+  // Once the identifier is read, the returned name carries it too, as in "achievement 1
+  // (first_win)".
+  const std::string where = EntryName(kind, index);
   if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
   setting.globalId = Text(entry, "id", where);
   // Only an absent serviceId falls back to the global identifier; one that is present but empty or
@@ -45,7 +60,7 @@
 
 AchievementSetting ReadAchievement(const json& entry, std::size_t index) {
   AchievementSetting setting;
-  const std::string where = ReadEntry(entry, "achievement", index, setting);
+  const std::string where = ReadEntry(entry, kAchievements.entry, index, setting);
   setting.description = Text(entry, "description", where);
   setting.icon = Text(entry, "icon", where);
   if (const auto it = entry.find("steps"); it != entry.end()) {
@@ -60,7 +75,7 @@
 
 LeaderboardSetting ReadLeaderboard(const json& entry, std::size_t index) {
   LeaderboardSetting setting;
-  const std::string where = ReadEntry(entry, "leaderboard", index, setting);
+  const std::string where = ReadEntry(entry, kLeaderboards.entry, index, setting);
   if (const auto it = entry.find("lowerIsBetter"); it != entry.end()) {
     if (!it->is_boolean())
       throw std::runtime_error(where + ": \"lowerIsBetter\" must be true or false");
@@ -77,6 +92,72 @@
     throw std::runtime_error(std::string("the configuration needs a list \"") + member + "\"");
   return *it;
 }
+
+// Throws when an object names a member twice. The parsed document keeps only the last value, so two
+// entries run together by a missing "}, {" would pass as one; the repetition can be seen only while
+// the text is being parsed. Feed it every event of the parser, in order.
+class RepeatedMemberCheck {
+ public:
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        AddMember(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        CountValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    bool isList = false;
+    std::size_t values = 0;         // begun so far, the current one included
+    std::set<std::string> members;  // names seen so far, for an object
+    std::string member;             // the latest of them
+  };
+
+  void Open(bool isList) {
+    CountValue();
+    levels_.emplace_back();
+    levels_.back().isList = isList;
+  }
+
+  void CountValue() {
+    if (!levels_.empty()) ++levels_.back().values;
+  }
+
+  void AddMember(const std::string& name) {
+    Level& object = levels_.back();
+    if (!object.members.insert(name).second)
+      throw std::runtime_error(Where() + " has the member \"" + name + "\" twice");
+    object.member = name;
+  }
+
+  // The achievement or leaderboard being parsed, also from deeper inside it; anywhere else, the
+  // configuration as a whole.
+  std::string Where() const {
+    if (levels_.size() > 2 && levels_[1].isList) {
+      for (const ListKind& list : {kAchievements, kLeaderboards}) {
+        if (levels_[0].member == list.member) return EntryName(list.entry, levels_[1].values - 1);
+      }
+    }
+    return "the configuration";
+  }
+
+  std::vector<Level> levels_;  // outermost first
+};
 
 // Compares global identifiers only, because lookups go by them and would never reach a second
 // entry with the same one. Service identifiers may repeat, and since each list is checked by
@@ -112,18 +193,23 @@
 std::optional<GameServicesConfig> GameServicesConfig::Parse(std::string_view text,
                                                             std::string& error) {
   try {
-    const json root = json::parse(text);
+    RepeatedMemberCheck check;
+    // Returning true keeps every value; the callback only watches.
+    const json root = json::parse(text, [&check](int, json::parse_event_t event, json& parsed) {
+      check.OnEvent(event, parsed);
+      return true;
+    });
     if (!root.is_object()) throw std::runtime_error("the configuration is not a JSON object");
     GameServicesConfig config;
     config.serviceName = Text(root, "serviceName", "the configuration");
-    const json& achievements = List(root, "achievements");
+    const json& achievements = List(root, kAchievements.member);
     for (std::size_t i = 0; i < achievements.size(); ++i)
       config.achievements.push_back(ReadAchievement(achievements[i], i));
-    const json& leaderboards = List(root, "leaderboards");
+    const json& leaderboards = List(root, kLeaderboards.member);
     for (std::size_t i = 0; i < leaderboards.size(); ++i)
       config.leaderboards.push_back(ReadLeaderboard(leaderboards[i], i));
-    ExpectUniqueIds(config.achievements, "achievement");
-    ExpectUniqueIds(config.leaderboards, "leaderboard");
+    ExpectUniqueIds(config.achievements, kAchievements.entry);
+    ExpectUniqueIds(config.leaderboards, kLeaderboards.entry);
     return config;
   } catch (const std::exception& e) {
     // Parse errors from the JSON library derive from std::exception as well, so malformed text
